Some Fourier transform tests compare whole arrays of words but fail without saying where the difference is. The kernel comparison and the history ring test compare vectors, and the dump printed on a mismatch gives no position and cuts off long vectors. The backward test of a lone bin 0 does not say which sample was wrong, and the kernel test does not say which random seed it was running. In these three tests, a failure should name the first wrong word, both its values, and how many words differ. The values being checked must stay as strict as now.

The kernel test holds its results in two vectors, `got` and `want`, and compares them with `ASSERT_EQ`. That is the right check, but its failure text is poor. As far as I know, gtest prints a container as a list of its first 32 elements followed by an ellipsis, and it gives no index for the mismatch. The transform goes up to 4096 points, which is 8192 interleaved words, so most wrong words in a large frame never reach the output.

Suppose a vector kernel gets only word 5000 wrong at N 4096, writing 8 where the plain loop gives 7. Under the present line, the failure prints two truncated lists that look identical, then the size, direction and level. Under the new line, it says "real word of pair 2500: 8 where 7, 1 of 8192 words differ". The pair number matters because a butterfly bug tends to show at particular positions, such as the tail of a vector loop or one twiddle index. The count also helps, since one wrong word and half a frame of wrong words suggest different causes.

The same message also leaves out the seed. The input depends on `seed`, so two runs with equal size, direction and level can differ only in that. Whoever reproduces the failure has to guess which input to use, so I add the seed after the level.

The history test has a milder form of the problem. It compares `frames[0]` with `frames[1]` through `EXPECT_EQ`, and the reader has to search two lists of numbers by eye. It also does not say which list came from which block size. With the shared comparison, the first differing pair is named, and the message says that blocks of 5 are set against one block of 40. The left value in the text therefore belongs to the blocks of 5.

The backward test has the opposite weakness. It loops over eight samples and checks the real and imaginary words separately, but it streams only `given`, so the index `n` is lost. If sample 3 had the real word 123456788, the present text would show that value against 123456789 without saying that it is sample 3. I build the expected frame instead, with 123456789 in each even word and 0 in each odd word, and compare it in one go. The text then reads "real word of pair 3: 123456788 where 123456789, 1 of 16 words differ". Streaming `n` would be enough for this test alone, but it would still produce up to sixteen separate failures when the whole frame is wrong.

I put the comparison in one helper that returns `testing::AssertionResult`, because `written` in the block test support already reports a first wrong sample in this way, with the same "where" wording. I can't use `written` itself here: it works through a write mode and a previous buffer, and it knows nothing of interleaved pairs. An element-by-element `ASSERT_EQ` in each test would give an index, but it would stop at the first difference and lose the count. I say "pair" rather than "bin" because the backward output holds samples, and the word should be true in both directions.

The helper must be no weaker than vector equality. It therefore checks the sizes first and fails with both of them, which also keeps the indexing within both vectors. After that it visits each word, and success requires that none differ. In the backward test, the expected frame has 16 words, so the size of the work buffer is now checked as well. That should hold, since `points()` gives 8 for size option 2 and the work buffer holds one complex value per point.

The kernel test keeps its fatal assertion and the other two keep their non-fatal ones, so control flow after a mismatch stays the same for them. No further test is needed, because the three callers exercise the success path on every run. The failure path is worth one manual check: altering a single expected word should produce the pair, part and count described above.

@@ -23,6 +23,23 @@
 // imaginary word at 2m+1.
 cd bin(FT* t, int32_t m) {
     return {double(t->work->data[2 * m]), double(t->work->data[2 * m + 1])};
+}
+
+// Whether two frames of interleaved words are equal. Printing whole vectors cuts long ones short
+// and gives no position, so a failure names the first word that differs, by its complex pair and
+// part, and counts all that do.
+testing::AssertionResult same_words(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words where " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (first % 2 == 0 ? "real" : "imaginary") << " word of pair " << first / 2 << ": "
+           << got[first] << " where " << want[first] << ", " << differing << " of " << want.size()
+           << " words differ";
 }
 
 TEST(FourierTransform, TwiddleTableHoldsTruncatedCosineAndSine) {
@@ -153,7 +170,7 @@
         }
         frames[bl == 40] = c.get(t->work);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(same_words(frames[0], frames[1])) << "blocks of 5 against one block of 40";
 }
 
 TEST(FourierTransform, BackwardOfBinZeroIsFlatAndShortInputsReadAsZero) {
@@ -166,12 +183,12 @@
         std::fill(in->data, in->data + given, 0);
         in->data[0] = 123456789;
         c.run();
-        for (int32_t n = 0; n < 8; ++n) {
-            // The backward transform does not scale, so bin 0 alone reaches every sample unchanged
-            // and exactly.
-            EXPECT_EQ(t->work->data[2 * n], 123456789) << given;
-            EXPECT_EQ(t->work->data[2 * n + 1], 0) << given;
-        }
+        // The backward transform does not scale, so bin 0 alone reaches every sample unchanged
+        // and exactly: 8 pairs with that real word and a zero imaginary word.
+        std::vector<int32_t> want(16, 0);
+        for (size_t n = 0; n < 8; ++n)
+            want[2 * n] = 123456789;
+        EXPECT_TRUE(same_words(c.get(t->work), want)) << given << " input words given";
     }
 }
 
@@ -253,8 +270,9 @@
                     std::vector<int32_t> want = x, got = x;
                     reference_kernel(want.data(), M, forward);
                     (forward ? FT::forward_kernel : FT::backward_kernel)(got.data(), M);
-                    ASSERT_EQ(got, want)
-                        << "N " << N << (forward ? " forward" : " backward") << ", level " << level;
+                    ASSERT_TRUE(same_words(got, want))
+                        << "N " << N << (forward ? " forward" : " backward") << ", level " << level
+                        << ", seed " << seed;
                 }
             }
         }
